The item-loading benchmark exists to show that loading cost grows linearly with the number of items, but its report makes the reader work that out by hand from total times. Please make each of the three rows show the CPU time per item and a short text saying what that row is, or what is expected of it. When the item count comes out wrong, the error should give both the expected and the loaded count, and the run should end at that first failure. Row names, sizes and the existing counters stay as they are.

The benchmark measures 99, 990 and 100000 items, and its opening comment states how to judge the result: 990 items may cost at most about 12 times 99 items, and the crafted document must load in seconds. None of that reaches the report. A row carries its time plus the counters itens and bytes, so anyone checking linearity has to divide the times by hand and know the limit from the source. The third row makes it harder still, because it is reported in seconds while the other two are in milliseconds.

The quantity that answers the question directly is time per item. I can get it from the benchmark library with a counter holding itens and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, relates it to the CPU time and inverts the result, so the counter is CPU seconds per item, and the console scales it with a suitable prefix. Suppose 99 items take 2 ms of CPU time and 990 items take 24 ms. Today the report shows just those times beside itens=99 and itens=990. With the new counter the rows also show about 20.2 us and 24.2 us per item, a ratio of 1.2, which is exactly the stated limit. A quadratic load would give about 200 ms for 990 items, and its 202 us per item would stand out at once.

The code already calls SetComplexityN, so asking for Complexity at the registration is the obvious alternative. I prefer not to. The first registration has only two sizes, so a fitted curve says little more than their ratio does, and it would add summary rows to the report. The 100000-item case is registered separately with a single iteration, so it would stay outside that fit, whereas a counter set in the function body covers all three sizes. I leave the SetComplexityN call in place.

A number still needs its yardstick, so each row also gets a label. The 99-item row is the baseline, the 990-item row says that its time per item should be at most about 1.2 times the baseline, and the 100000-item row says that it should load in seconds. The factor 1.2 is simply 12 times the time for 10 times the items. The label depends on the size, so I name the three sizes once and use those names both for the labels and for the registrations. Otherwise someone could change an Arg and silently lose its label. A size without an expectation gets an empty label. I keep the labels free of accented letters, since consoles do not all show them correctly.

The error text has a similar weakness. The check compares Det.Count() with itens using !=, yet the message always says "itens perdidos", which gives no counts and would be wrong if the load produced too many items. If 98 of 99 items arrive, the new message reads "itens esperados: 99, lidos: 98", and it stays correct when the count is too high.

The loop also carries on after SkipWithError. The library requires a range-based loop to be left explicitly, because marking the state as failed does not stop it. Today a failing load is therefore repeated for the remaining iterations. Since the message is now built from the counts, breaking out right away also means that it is built once. The string is only built on failure, so a successful iteration gains nothing more than a local variable for the count.

The row names come from the function name and the Arg values, and since neither changes, existing filters keep matching. The counters itens and bytes keep their names and values. The additions that a consumer of the output sees are the tempo/item counter and the label. What is worth checking by running it is that all three rows carry both, and that tempo/item equals the row's CPU time divided by itens.

@@ -1,6 +1,8 @@
 // Loading NF-e documents of many items: the cost must grow linearly with the
 // number of items (990 items at most about 12 times 99 items), and a crafted
 // document of 100 000 items must load in seconds.
+// In the report, tempo/item is the CPU time per item, which linear growth keeps nearly level from
+// row to row; the label of a row says what the row is or what is expected of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +44,24 @@
   return Widen(d);
 }
 
+// The sizes measured; Rotulo gives each of them its text in the report.
+constexpr long kItensBase = 99;
+constexpr long kItensMaximo = 990;
+constexpr long kItensForjado = 100000;
+
+// The label of a size's row, empty for a size without an expectation. The factor 1.2 is 12 times
+// the time for 10 times the items.
+const char* Rotulo(long itens) {
+  if (itens == kItensBase) return "linha de base";
+  if (itens == kItensMaximo) return "esperado: tempo/item <= ~1.2x a linha de base";
+  if (itens == kItensForjado) return "esperado: carga em segundos";
+  return "";
+}
+
+std::string ContagemErrada(long esperados, std::size_t lidos) {
+  return "itens esperados: " + std::to_string(esperados) + ", lidos: " + std::to_string(lidos);
+}
+
 void BM_CarregarNFeComItens(benchmark::State& state) {
   const long itens = state.range(0);
   const Texto documento = Documento(itens);
@@ -49,17 +69,28 @@
     nfe::TComponenteNFe componente;
     componente.NotasFiscais.LoadFromString(documento);
     // The text holds a single NFe, so its model is at index 0.
-    if (componente.NotasFiscais[0].NFe().Det.Count() != static_cast<std::size_t>(itens))
-      state.SkipWithError("itens perdidos");
+    const std::size_t lidos = componente.NotasFiscais[0].NFe().Det.Count();
+    if (lidos != static_cast<std::size_t>(itens)) {
+      state.SkipWithError(ContagemErrada(itens, lidos).c_str());
+      break;  // an error does not end a range-based loop by itself
+    }
   }
   state.counters["itens"] = static_cast<double>(itens);
   // The generated text is all ASCII and is widened byte by byte, so its length is also the file's
   // size in bytes.
   state.counters["bytes"] = static_cast<double>(documento.size());
+  // The inverted rate of items: CPU seconds per item, over all iterations.
+  state.counters["tempo/item"] = benchmark::Counter(
+      static_cast<double>(itens),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(Rotulo(itens));
   state.SetComplexityN(itens);
 }
-BENCHMARK(BM_CarregarNFeComItens)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarNFeComItens)
+    ->Arg(kItensBase)
+    ->Arg(kItensMaximo)
+    ->Unit(benchmark::kMillisecond);
 // A single fixed iteration keeps the library from repeating a load that may take seconds.
-BENCHMARK(BM_CarregarNFeComItens)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CarregarNFeComItens)->Arg(kItensForjado)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
